The text file tests need cases for reading numbers into the integer types. The reader promises that an item with a fraction is rounded half to even for an integer, and that a number outside the integer's type fails the read. The table of reader cases takes each number as a double, so neither promise is checked. Please cover halves on both sides of zero, the smallest and largest 16-bit and 32-bit values, their neighbours just outside, and limits written by the program and read back. A silent change here would load wrong stored data.

The reader table drives TextFileReader with a script of letters, and the comment on the script column gives the whole vocabulary: n for a number, t for a text, l for a line. The branch for n reads into a double v and formats it with QString::number(v, 'g', 15). So whatever a row says about numbers, it says about the double overload of readNumber. A row has no way to ask for an integer.

That matters because the integer overloads do more than the double one. The interface of the reader states that they round half to even and fail outside their type. Both rules are decisions that a later rewrite could change without anyone noticing: std::lround rounds a half away from zero, a plain cast truncates, and a cast without a range check yields a number that has nothing to do with the file. The round trip tests probably read a few small whole numbers into integers, but such values come out the same under any of those rules.

The table is the natural place for these cases, since it already pairs file content with a list of expected texts and already has the word "fail" for a refused read. I therefore give the script two more letters, i for int32_t and h for int16_t, and leave n, t and l with their present meaning. The existing rows keep their content, script and expectations.

The alternative is a separate data-driven slot with its own loop for integers. That would repeat the open, read and record steps of reader(), and it could not mix types within one line of a file. Mixing is useful here: one row can read the same item as a double, an int32_t and an int16_t, which shows that the rounding belongs to the target type and not to the parsing of the item.

Take the content "2.5 2.5 2.5" with the script "nih". Under the present lines n gives "2.5", but i matches neither n nor t and falls into the final else, which is the branch for a line. It takes the rest, "2.5 2.5", and h then finds no line left and records "fail". With the two new branches the same row gives "2.5", "2", "2".

For the rounding rule the choice of values is what counts. The halves 0.5, 1.5, 2.5, -1.5 and -2.5 must give 0, 2, 2, -2 and -2. Rounding away from zero would turn 0.5 into 1 and 2.5 into 3, while truncation would turn 1.5 into 1, so either mistake fails the row. I run the same list through both integer types, because each has its own overload. A further row with 2.4, 2.6, -2.4 and -2.6 shows that values off the half go to the nearest whole number. I leave -0.5 out, since an integer has no negative zero and the value would add little to 0.5.

For the range rule I use the ends of each type and the whole numbers directly next to them. "32767 32768" read with "hh" must give "32767" and then "fail", and "-32768 -32769" must give "-32768" and then "fail". The 32-bit rows do the same around 2147483647 and -2147483648. One more row reads 32768 and -32769 into an int32_t, where both are ordinary values, so that a refusal is tied to the type and not to the number.

I stay away from fractions right at the limits, such as 32767.4 or -32768.5. Whether those are in range depends on whether the limit is applied before or after rounding, and the stated contract does not settle that. A test should not fix an answer that nobody has promised. For the same reason the table records only that a refused read returns false, and does not look at what the variable holds afterwards.

In every row that expects a failure, the refused item is also the last one in the script. I do not know from the contract whether a refused read moves past its item, so no row reads on after one. The integer variables start at 0 in their branches, just as v does in the branch for n, and their text is only used when the read succeeds.

The integer reads should also share the item rules of the double read, so a few rows cover that. An empty item between commas is 0, exponents written with E or D work, and a word is refused. The row "7 8 rest" followed by "next" reads an int16_t, an int32_t and two lines. It pins down that an integer item consumes the blank that closes it, because otherwise the first line read would come back as " rest" with a leading blank.

The table only feeds handwritten content, so I add one slot that goes through the writer as well. It prints the limits of both types and 2147483648 on three lines, and compares the stored bytes first. That comparison keeps a wrong print from being mistaken for a wrong read. "-32768 " takes 7 characters, so 7 blanks lead to the next zone of 14, and "-2147483648 " takes 12, so 2 blanks follow. The four limits then have to come back unchanged through std::numeric_limits, and the next read into an int32_t has to fail.

The last step of that slot opens the file again, passes over the two lines of limits and reads the number on the third line as a double, which must be 2147483648. It shows that the file does hold a good number and that only the narrower type refuses it. The limits come from std::numeric_limits instead of typed digits, while the expected bytes spell the digits out, so the two forms check each other. Nothing in the program itself has to change for any of this, because the cases ask only for what the reader and the writer already promise.

@@ -52,6 +52,7 @@
     void objectDataRoundTrip();
     void reader_data();
     void reader();
+    void integerLimitsRoundTrip();
     void lineNumbers_data();
     void lineNumbers();
     void failuresKeepTheStoredFile();
@@ -201,7 +202,7 @@
 void TextFileTest::reader_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("script");  // n = number, t = text, l = line
+    QTest::addColumn<QString>("script");  // n = number (double), i = int32_t, h = int16_t, t = text, l = line
     QTest::addColumn<QStringList>("expected");
     // A comma with blanks around it is one separator, and a line end separates items too.
     QTest::newRow("commas, blanks and line ends") << QByteArray("1, 2   -3\r\n4.5,6\r\n") << "nnnnn"
@@ -210,6 +211,16 @@
     // D is taken as an exponent letter like E: 2.5D-1 is 0.25.
     QTest::newRow("exponents and signs") << QByteArray("+2 1.5E+3 2.5D-1 -.5\r\n") << "nnnn"
                                          << QStringList{"2", "1500", "0.25", "-0.5"};
+    // The integer types round half to even: away from zero would give 1 and 3 for 0.5 and 2.5,
+    // and cutting the fraction would give 1 for 1.5.
+    QTest::newRow("halves into int32_t") << QByteArray("0.5 1.5 2.5 -1.5 -2.5\r\n") << "iiiii"
+                                         << QStringList{"0", "2", "2", "-2", "-2"};
+    QTest::newRow("halves into int16_t") << QByteArray("0.5 1.5 2.5 -1.5 -2.5\r\n") << "hhhhh"
+                                         << QStringList{"0", "2", "2", "-2", "-2"};
+    QTest::newRow("other fractions into integers") << QByteArray("2.4 2.6 -2.4 -2.6\r\n") << "ihih"
+                                                   << QStringList{"2", "3", "-2", "-3"};
+    QTest::newRow("one item in three types") << QByteArray("2.5 2.5 2.5\r\n") << "nih" << QStringList{"2.5", "2", "2"};
+    QTest::newRow("exponents into integers") << QByteArray("1.5E+3 2.5D+1\r\n") << "ih" << QStringList{"1500", "25"};
     // A text item runs through blanks up to a comma or the line end and loses its trailing blanks.
     // The bytes are Windows-1251.
     QTest::newRow("title line without commas is one item")
@@ -224,6 +235,21 @@
     // The number read also takes the blank after it, so the line read gives "6" without a leading
     // blank.
     QTest::newRow("last line without line end") << QByteArray("5 6") << "nl" << QStringList{"5", "6"};
+    // The ends of an integer type are read, and the whole number next to each of them fails. The
+    // refused item comes last, so no row depends on where a failed read leaves the reader.
+    QTest::newRow("above int16_t") << QByteArray("32767 32768\r\n") << "hh" << QStringList{"32767", "fail"};
+    QTest::newRow("below int16_t") << QByteArray("-32768 -32769\r\n") << "hh" << QStringList{"-32768", "fail"};
+    QTest::newRow("beyond int16_t fits int32_t") << QByteArray("32768 -32769\r\n") << "ii"
+                                                 << QStringList{"32768", "-32769"};
+    QTest::newRow("above int32_t") << QByteArray("2147483647 2147483648\r\n") << "ii"
+                                   << QStringList{"2147483647", "fail"};
+    QTest::newRow("below int32_t") << QByteArray("-2147483648 -2147483649\r\n") << "ii"
+                                   << QStringList{"-2147483648", "fail"};
+    QTest::newRow("a word is not an integer") << QByteArray("12 abc\r\n") << "hi" << QStringList{"12", "fail"};
+    QTest::newRow("empty integer items are 0") << QByteArray("1,,,4\r\n") << "hihi" << QStringList{"1", "0", "0", "4"};
+    // An integer item takes the blank that closes it, so the line read starts at "rest".
+    QTest::newRow("lines after integers") << QByteArray("7 8 rest\r\nnext\r\n") << "hill"
+                                          << QStringList{"7", "8", "rest", "next"};
 }
 
 void TextFileTest::reader()
@@ -244,6 +270,14 @@
             double v = 0;
             ok = r.readNumber(v);
             value = QString::number(v, 'g', 15);
+        } else if (op == u'i') {
+            int32_t v = 0;
+            ok = r.readNumber(v);
+            value = QString::number(v);
+        } else if (op == u'h') {
+            int16_t v = 0;
+            ok = r.readNumber(v);
+            value = QString::number(v);
         } else if (op == u't') {
             ok = r.readText(value);
         } else {
@@ -257,6 +291,44 @@
     // A row that succeeds must use up its content; after an expected failure there may be unread
     // text, as in "12 abc".
     QVERIFY(r.atEnd() || expected.last() == u"fail");
+}
+
+// The smallest and largest values of the integer types, printed by the writer, come back unchanged; the number
+// after the largest int32_t is stored as well, but only a double takes it.
+void TextFileTest::integerLimitsRoundTrip()
+{
+    using Limits16 = std::numeric_limits<int16_t>;
+    using Limits32 = std::numeric_limits<int32_t>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.dat");
+    TextFileWriter w;
+    QVERIFY(w.open(path));
+    w.print({Limits16::min(), Limits16::max()});
+    w.print({Limits32::min(), Limits32::max()});
+    w.print({Limits32::max() + 1.0});
+    QVERIFY(w.close());
+    // 7 + 7 and 12 + 2 characters fill the first zone of the two lines.
+    QCOMPARE(fileBytes(path), QByteArray("-32768 " + QByteArray(7, ' ') + " 32767 \r\n"
+                                         "-2147483648 " + QByteArray(2, ' ') + " 2147483647 \r\n"
+                                         " 2147483648 \r\n"));
+
+    TextFileReader r;
+    QVERIFY(r.open(path));
+    int16_t low16 = 0, high16 = 0;
+    int32_t low32 = 0, high32 = 0, beyond = 0;
+    QVERIFY(r.readNumber(low16) && r.readNumber(high16) && r.readNumber(low32) && r.readNumber(high32));
+    QCOMPARE(low16, Limits16::min());
+    QCOMPARE(high16, Limits16::max());
+    QCOMPARE(low32, Limits32::min());
+    QCOMPARE(high32, Limits32::max());
+    QVERIFY(!r.readNumber(beyond));
+
+    TextFileReader again;
+    QVERIFY(again.open(path));
+    QString line;
+    double wide = 0;
+    QVERIFY(again.readLine(line) && again.readLine(line) && again.readNumber(wide));
+    QCOMPARE(wide, 2147483648.0);
 }
 
 // The line that the next read starts in, whatever read the line ends before it (a line read, items that end
